When a form view's frame is resized to fit its template, the frame keeps its top-left corner, so a frame that grows can run past the screen edge. Move a normal top-level frame back into its monitor's work area afterwards, favouring the top-left corner if it is too large.

ResizeParentToFit ends with a SetWindowPos that corrects the frame's size by dx and dy and passes SWP_NOMOVE. The top-left corner therefore stays where it is, and all growth goes to the right and downwards. Nothing after that call compares the result with the screen, so a frame that starts low or far to the right can end with its lower or right-hand controls out of reach. The main form calls this function, and the document template runs OnInitialUpdate before the frame is shown, so the user would probably see the frame in that position from the start.

I want the position check to come after the size correction, because only then is the outer size final, including the extra height of a wrapped menu bar. It must also run when dx and dy are both zero, since a frame that needs no correction can still overhang. Limiting the size to the work area would be the other option, but that would break the promise that the client area gets the template's size. I therefore change only the position and leave the size alone.

Take a work area from 0,0 to 1920,1040 and a frame at 1300,700 whose final outer size is 800 by 600. Today its right edge lies at 2100 and its bottom edge at 1300. With the check it moves to 1120,440 and ends exactly at 1920,1040. If the same frame were 1200 high, aligning the bottom edge would put its top at -160, so the lower bound is applied last and the top becomes 0. The caption and menu stay reachable, and the bottom still overhangs by 160.

A child frame has to be left alone, because SetWindowPos takes its position in its parent's coordinates. So do maximized and minimized frames, whose position belongs to the system. A frame that already lies inside the work area should get no further SetWindowPos, while one that overhangs the left or top edge moves in as well, even if it did so before the resize. Tests should pin down the overhanging, oversized and already fitting cases, and check that the outer size is the same before and after the move. The early return for a missing frame or a zero template size still comes first, so such a frame is not moved.

@@ -69,6 +69,29 @@
     return m_hWnd ? GetParent(m_hWnd) : nullptr;
 }
 
+// Moves the frame, without resizing it, so that it lies inside its monitor's work area.
+static void KeepInWorkArea(HWND frame)
+{
+    // A child frame is placed in its parent's coordinates, a maximized or minimized one by the
+    // system.
+    if ((GetWindowLongPtrW(frame, GWL_STYLE) & WS_CHILD) || IsZoomed(frame) || IsIconic(frame)) return;
+    RECT rc{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(frame, &rc)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    LONG x = rc.left;
+    LONG y = rc.top;
+    if (rc.right > work.right) x -= rc.right - work.right;
+    if (rc.bottom > work.bottom) y -= rc.bottom - work.bottom;
+    // Checked last, so that a frame larger than the work area keeps its top-left corner visible.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CFormView::ResizeParentToFit()
 {
     HWND frame = GetParentFrame();
@@ -91,4 +114,5 @@
     if (dx != 0 || dy != 0)
         SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(frame);
 }
